make_package takes the JSON for `--sample`, `--var`, `--doc` and `--meta` only as text on the command line. A longer "doc" object or variable description therefore has to be squeezed through shell and build-file quoting, where it is hard to read and easy to break. Let each of these four flags also take its JSON from a file, written as `@FILE` where the JSON would stand, e.g. `--doc @doc.json` or `--var NAME=@FILE`. Inline JSON must keep working as it does today. A file with malformed JSON should be named in the error, and the usage text should explain the form.

All four JSON flags end in a plain `json::parse` of text taken from the command line. `--doc` and `--meta` pass the whole flag value to it, while `--sample` and `--var` go through `split_assignment`, which cuts the word at its first '=' and parses the rest. Nothing in this path ever looks at a file. Documentation prose with quotes, apostrophes or line breaks therefore has to be escaped for the shell, and often once more for the build system that calls the tool.

The form I want is `@FILE` in the position of the JSON. It needs no second set of flags, and it cannot collide with valid input, because a JSON text can begin with whitespace, a brace, a bracket, a quote, a digit, a minus sign or one of the literals, but not with '@'. Whatever starts with '@' today is already a parse error, so giving it a meaning takes nothing away from a working command line. Separate flags such as a file variant of `--doc` would have to be repeated for all four, and for `--sample` and `--var` they would still need the name in front.

Both routes should share one helper, `json_argument`, which decides between inline text and a file. `split_assignment` calls it on the part after '=', and the `--doc` and `--meta` branches call it on the whole value. That way the four flags cannot drift apart in what they accept. The file itself can be read by `read_file`, which already opens a path in binary mode and fails with "cannot read " and the path. It is defined below `parse_options`, so it has to move above the helper. Its body stays as it is, and so does its return type: `package_encoding::compress` takes a vector of unsigned char, and `json::parse` accepts such a container too.

Take `--doc @doc.json`, where the file holds `{"brief":"Run queue latency"}`. Today `json::parse` receives the nine characters `@doc.json` and throws a parse error at the very first one. With the helper, the leading '@' is stripped, `doc.json` is read, and `opts.doc` becomes an object with the one member "brief". For `--sample hists={"interval":1000,"type":"log2_hist"}`, the text after the first '=' starts with a brace, so it goes straight to `json::parse` and gives the same pair as now.

Errors need some care. For inline JSON the parser's own exception passes through untouched, so its message does not change. For a file, that message alone would give a position without saying which file it belongs to, which is little help when a command names several. I catch `json::parse_error` there and call `fail` with the path in front. The catch is limited to that type, so the "cannot read" error from `read_file`, a `std::runtime_error`, is not wrapped a second time.

A few inputs sit at the border. A bare `@` has no path, so it gets a message of its own instead of an attempt to open an empty name. An empty value must not be asked for its first character, so the helper checks for emptiness first and leaves the parser to reject it as before. A JSON string such as `"@home"` begins with a quote and stays inline. In `--var NAME=@a=b.json` the split happens at the first '=' only, so the path is `a=b.json`.

The usage text is the other thing that changes, since a form that it does not mention would hardly be found. I add a short paragraph below the flag list instead of touching each flag's line, because the rule is the same for all four. It also says that relative paths start at the working directory, which is what opening the path as given amounts to. A check that compares the whole help output would notice the extra lines.

Tests should pin that each of the four flags gives the same package from a file as from the same JSON inline. They should also cover a missing file, a file with broken JSON whose path must appear in the error, and a bare `@`. A build rule that uses the new form should list the JSON file among its dependencies, or an edit to that file will probably not rebuild the package.

@@ -44,6 +44,9 @@
   --no-link PROGRAM      load the program but do not attach it, e.g. the raw_tp twin of a
                          tp_btf program (repeatable; the program's name in the object)
   -h, --help             print this text and exit
+
+A JSON value may also be given as @FILE, which reads it from that file, e.g.
+--doc @doc.json or --var NAME=@FILE. Relative paths start at the working directory.
 )";
 
 struct options {
@@ -63,11 +66,34 @@
     throw std::runtime_error(message);
 }
 
+std::vector<unsigned char> read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The JSON of a flag's value: the text itself or, for "@FILE", the contents of that file. No
+// JSON text begins with '@', so the two forms cannot be confused.
+json json_argument(const std::string &text) {
+    if (text.empty() || text.front() != '@')
+        return json::parse(text);
+    std::string path = text.substr(1);
+    if (path.empty())
+        fail("expected a file name after '@'");
+    try {
+        return json::parse(read_file(path));
+    } catch (const json::parse_error &e) {
+        // The parser's message gives a position only; say which file it is in.
+        fail(path + ": " + e.what());
+    }
+}
+
 std::pair<std::string, json> split_assignment(const std::string &word) {
     auto eq = word.find('=');
     if (eq == std::string::npos || eq == 0)
         fail("expected NAME=JSON, got: " + word);
-    return {word.substr(0, eq), json::parse(word.substr(eq + 1))};
+    return {word.substr(0, eq), json_argument(word.substr(eq + 1))};
 }
 
 // Empty when the words ask for the usage text only.
@@ -97,9 +123,9 @@
         else if (flag == "--no-link")
             opts.no_link.insert(value);
         else if (flag == "--doc")
-            opts.doc = json::parse(value);
+            opts.doc = json_argument(value);
         else if (flag == "--meta")
-            opts.meta_extras = json::parse(value);
+            opts.meta_extras = json_argument(value);
         else
             fail("unknown flag " + flag);
     }
@@ -110,13 +136,6 @@
         opts.obj_name = base.substr(0, base.find('.'));
     }
     return opts;
-}
-
-std::vector<unsigned char> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void append_printf(void *ctx, const char *format, va_list args) {
